Today a run that finds the store lock taken waits for it as long as it takes, so one stuck holder keeps every later run hanging with it. A server operator needs a way to bound that wait. Let `APPLY_STORE_LOCK_WAIT` give the longest wait in whole seconds, counted from when a run first finds the lock taken and covering a list replaced meanwhile. When time runs out, the lock is simply not held. Unset, empty or 0 keeps the present unlimited wait; a malformed value is ignored with a line on standard error.

The present `wait_for_lock` asks for the lock once without waiting and, if another run has it, commits to waiting without any bound. On an ordinary file system it calls `platform::lock_whole_file(fd, true)`, which comes back only when the lock is granted or the call fails. On a file system in user space it loops with a pause that doubles from 500 microseconds to 16 ms, and that loop ends only with the lock or with an errno other than `EAGAIN` and `EACCES`. Neither branch has a notion of time, so a holder that hangs holds up every run behind it.

An unlimited wait is a reasonable default, because a normal holder lets go soon and giving up costs somebody their operation. What is missing is the choice. On a server that starts a program per request, hung runs pile up, and an operator may well prefer a clear failure after some seconds. The callers have a path for this already: the `StoreLock` interface tells them to check `held()`, and the constructor returns early whenever `wait_for_lock` returns false. Running out of time can therefore use the same exit as any other failure to lock.

I want the limit to be a server setting and not a constructor parameter. The store already takes its roots, mounts and free-space reserve from `APPLY_` environment variables, so an operator will look for this one in the same place. A parameter would also make each caller choose a number, although how long a hung store is tolerable depends on the server and not on the operation. With the setting read where the wait happens, `ApplicantStore::lock()` and the filing code both obey it without being touched.

The blocking call cannot simply be kept with a limit around it. Interrupting a blocking `fcntl` wait needs an alarm signal, which is process-wide state that a lock helper has no business taking over. The non-blocking loop that exists for user-space file systems is already a wait that can stop between two tries. So when a limit is set, I send every file system through that loop, and the blocking call remains for the case where there is no limit and the file system is not in user space.

Polling has a price on an ordinary file system. A polling run does not queue, so it can lose the lock to a run that asked later, and it may notice a release up to 16 ms late. I accept both, because only a server that sets the limit pays for them and 16 ms is small against a limit counted in whole seconds. Without a limit the `fstatfs` test decides exactly as it does now.

The count has to belong to the whole `StoreLock` construction and not to one call of `wait_for_lock`. The constructor loops up to 64 times, because a list replaced during the wait leaves the run holding the lock of the old file. A fresh limit on each pass could stretch ten seconds to many times that. I therefore keep one `WaitLimit` object outside the loop and pass it in; its `start()` does its work only the first time. With a limit of 10, a run that waits six seconds for a list that turns out to be replaced has about four seconds left for the new one.

The count starts when the lock is first found taken, before `before_waiting` runs, so whatever that callback spends counts as part of the wait. Reading the setting at that moment also means that a run which gets the lock at once never looks at the environment, and a malformed value is reported only by runs that really have to wait. Each such run reports it at most once, however many passes the constructor makes.

For the value I follow the reserve setting, where 0 turns the feature off and a malformed value is ignored with a line on standard error. `std::from_chars` into a `std::uint32_t` refuses a sign, leading blanks and anything too large for 32 bits, and comparing its end pointer with the end of the text catches trailing characters. With `1.5` it parses the 1 and stops at the point, so the value is reported and the wait stays unlimited. The largest accepted value, about 4.29 billion seconds, is about 4.29e18 nanoseconds and still fits the 64-bit nanosecond count that the steady clock uses on the usual platforms. A steady clock also keeps a correction of the system time from shortening or stretching the wait.

Take `APPLY_STORE_LOCK_WAIT=10` and a holder that never lets go, on a local disk. Under the present lines the first try fails with `EAGAIN`, the file system is not in user space, and the blocking call does not return while that holder lives. Under the new lines the run pauses for 500, 1000, 2000, 4000, 8000 and then 16000 microseconds at a time, and after ten seconds `wait_for_lock` returns false. If the holder lets go after three seconds instead, the next try gets the lock, at most about 16 ms later.

The last pause deserves care. A full 16 ms pause could run past the deadline, so `cut` shortens it to the time that is left. The loop then tries the lock once more before it finds nothing left and gives up, which means that a lock released just before the deadline is still taken. It also means that a new pass of the constructor after the deadline makes its immediate tries before failing, so a free lock is never refused on account of time.

On giving up I set errno to `EAGAIN`. Some systems report a held lock as `EACCES`, and a failure text built from that would speak of permissions when the real cause is another run. `ETIMEDOUT` looks tempting, but its usual text is about a connection. The filing code probably reports a lock that is not held as a failed filing; what it does about the page of a new applicant at that point still has to be checked before the limit is recommended for busy stores.

Tests should have a second process hold the lock, since `fcntl` locks do not conflict within one process. With a limit of 1, `held()` should be false after roughly a second; with a holder that lets go sooner, it should be true. A value such as `1.5` should produce the line on standard error and still wait past that time. One more case should replace the list during the wait and confirm that the limit covers both files together.

@@ -1,4 +1,5 @@
-// The store lock: the whole-file fcntl lock on the list page, and replacing the list under it.
+// The store lock: the whole-file fcntl lock on the list page, the limit a server may set on the
+// wait for it (APPLY_STORE_LOCK_WAIT), and replacing the list under it.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -6,9 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/store/applicant_store.h"
@@ -20,23 +28,74 @@
 
 namespace {
 
-// Takes the list's write lock, waiting as long as it takes. On a file system in user space (the
-// shared stores' clients) the lock is asked for without a wait, again after a pause that grows to
-// 16 ms: a run killed while queued for the lock there can leave it granted to nobody that will ever
-// release it (seen on CephFS when a web server was killed with its programs), and a run that never
-// queues cannot.
-bool wait_for_lock(int fd, const std::function<void()>& before_waiting) {
+// The server's setting of the longest wait for the store lock, in whole seconds. Unset, empty or
+// 0: a run waits as long as it takes. A malformed setting is ignored with a line on standard
+// error.
+constexpr char LOCK_WAIT_VARIABLE[] = "APPLY_STORE_LOCK_WAIT";
+
+// The limit on the wait of one StoreLock, counted from when it first finds the lock taken.
+class WaitLimit {
+  public:
+    // Reads the setting and starts the count; later calls change nothing.
+    void start() {
+        if (started_) return;
+        started_ = true;
+        const char* text = std::getenv(LOCK_WAIT_VARIABLE);
+        if (!text || !*text) return;
+        const char* end = text + std::strlen(text);
+        std::uint32_t seconds = 0;
+        const auto [rest, problem] = std::from_chars(text, end, seconds);
+        if (problem != std::errc() || rest != end) {
+            std::fprintf(stderr, "%s: not a whole number of seconds, ignored: %s\n",
+                         LOCK_WAIT_VARIABLE, text);
+            return;
+        }
+        if (seconds > 0) deadline_ = Clock::now() + std::chrono::seconds(seconds);
+    }
+
+    // Whether the wait ends at some time.
+    bool set() const { return deadline_.has_value(); }
+
+    // `pause` (microseconds), cut to the time that is left; 0 when none is.
+    useconds_t cut(useconds_t pause) const {
+        if (!deadline_) return pause;
+        const std::int64_t left =
+            std::chrono::duration_cast<std::chrono::microseconds>(*deadline_ - Clock::now())
+                .count();
+        return left <= 0 ? 0 : static_cast<useconds_t>(std::min<std::int64_t>(pause, left));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool started_ = false;
+    std::optional<Clock::time_point> deadline_;
+};
+
+// Takes the list's write lock, waiting as long as `limit` allows; false with errno EAGAIN when
+// that time runs out. On a file system in user space (the shared stores' clients) the lock is
+// asked for without a wait, again after a pause that grows to 16 ms: a run killed while queued for
+// the lock there can leave it granted to nobody that will ever release it (seen on CephFS when a
+// web server was killed with its programs), and a run that never queues cannot. A wait with a
+// limit goes the same way on every file system, since a queued run cannot give up.
+bool wait_for_lock(int fd, const std::function<void()>& before_waiting, WaitLimit& limit) {
     constexpr decltype(statfs::f_type) kUserSpaceFileSystem = 0x65735546;
     if (platform::lock_whole_file(fd, false)) return true;
     if (errno != EAGAIN && errno != EACCES) return false;
+    limit.start();
     if (before_waiting) before_waiting();
     struct statfs fs {};
-    if (fstatfs(fd, &fs) != 0 || fs.f_type != kUserSpaceFileSystem)
+    if (!limit.set() && (fstatfs(fd, &fs) != 0 || fs.f_type != kUserSpaceFileSystem))
         return platform::lock_whole_file(fd, true);
     for (useconds_t pause = 500;; pause = std::min<useconds_t>(pause * 2, 16000)) {
         if (platform::lock_whole_file(fd, false)) return true;
         if (errno != EAGAIN && errno != EACCES) return false;
-        usleep(pause);
+        const useconds_t allowed = limit.cut(pause);
+        if (allowed == 0) {
+            errno = EAGAIN;  // another run holds the lock, also where the system said EACCES
+            return false;
+        }
+        usleep(allowed);
     }
 }
 
@@ -48,12 +107,13 @@
 
 StoreLock::StoreLock(const std::string& list_path, const std::function<void()>& before_waiting)
     : list_path_(list_path) {
+    WaitLimit limit;  // one for all attempts: a replaced list does not start the count again
     // A replaced list (see replace_list) leaves a waiting run locking the old file: it locks the
     // list the path names then.
     for (int attempt = 0; attempt < 64; ++attempt) {
         list_ = platform::UniqueFd(
             ::open(list_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-        if (!list_.valid() || !wait_for_lock(list_.get(), before_waiting)) return;
+        if (!list_.valid() || !wait_for_lock(list_.get(), before_waiting, limit)) return;
         struct stat held {}, named {};
         if (fstat(list_.get(), &held) == 0 && stat(list_path.c_str(), &named) == 0 &&
             held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
